The table of update-check result codes hands each row's URL and time-outs to the library through environment variables only. The settings can also come from appdc.ini, at start-up or through a preference refresh, and the table would miss a wrong result code on either of those routes. Please run every row in all three situations: settings in the environment, settings in appdc.ini before the start, and settings that arrive in appdc.ini with a refresh. The expected codes and bodies stay as they are, and so do the names of the existing tests. Rows should name their settings by appdc.ini key.

The table test AnswersWithTheDocumentedCode takes a CheckCase, sets VUMO_APPDC_UPDATE_URL to the row's URL, sets whatever the row lists in its environment member, and then calls start(). One check follows, and its code and body are compared with the row. The settings therefore reach the library by one route, the process environment, for all rows of the table.

The library documents a second route. The keys update_url, timeout_ms and stall_timeout_ms may stand in appdc.ini, each can be overridden by a variable called VUMO_APPDC_ plus the key in capitals, and vumo_appdc_preference_update() reads the file again. A fault that is limited to the file route, for example a URL with a query that is cut at its second equals sign, would leave this table green.

The result codes should not depend on where a setting was written, so the rows themselves are the right specification for all three situations. I want to reuse them as they are instead of writing a second, shorter table for the file. A copied table would drift as soon as somebody adds a row to one of the two.

What stands in the way is the form of the rows. The two time-out rows spell out VUMO_APPDC_TIMEOUT_MS and VUMO_APPDC_STALL_TIMEOUT_MS, which are of no use in a file. I will have the rows hold the keys timeout_ms and stall_timeout_ms and derive the variable from the key, because capitals are easy to produce and the rule is documented. The opposite direction would mean stripping a prefix and lowering the case, with the less natural name stored in the row. The member is then better called settings than environment.

The comparison after the check is the same in all three situations, so it becomes a member function of UpdateCheckTest, expectTheDocumentedAnswer(), with its expectations unchanged. It does not call start(), because the refresh case has to start the library on other settings first. A second helper, rowSettings(), adds the URL to the row's own settings. It has to run inside the test, since the URL is a function of the running server.

I considered making the source of the settings a second test parameter through ::testing::Combine. That would force a tuple parameter and a new name generator, and it would either rename the present tests or need a special case to keep their names. Three TEST_P bodies over the same rows are plainer. AnswersWithTheDocumentedCode keeps its name and its suffixes, so a filter that selects one of those tests still finds it, and the body of each new test shows directly how its settings arrive.

Take the row no_headers_in_time. Today it sets VUMO_APPDC_TIMEOUT_MS to 1000, points the URL at /answer.json?delay=60 and expects code 1028 without a body. Afterwards the row holds timeout_ms with the value 1000. The environment test turns that key into VUMO_APPDC_TIMEOUT_MS and sets the same 1000, so the library gets the same input as before. The file test writes an [appdc] section with timeout_ms=1000 and the update_url line, and again expects 1028.

The body_stalls row works the same way. Its key stall_timeout_ms becomes VUMO_APPDC_STALL_TIMEOUT_MS in the environment test and a line stall_timeout_ms=1000 in the file. Its URL ends in ?stall=5, so the file line for update_url contains a second equals sign. That is useful, because a reader that split the line at the wrong one would send the check somewhere else, and the row would probably no longer end in 1028.

The refresh test needs a starting point that cannot pass for a row's result. I start the library on an appdc.ini whose update_url leads to /other.json and require the body {"code":7} from a first check. No row expects that answer: the rows with a body want kAnswer, and the others want a code other than 0. If the refresh then left the old URL in force, the second check would return {"code":7} again and fail in every row. Only after this first check does the test write the row's settings, request the refresh and wait for the Preference callback, because the refresh finishes asynchronously.

The file and refresh tests must not set any of the variables, since a variable overrides the file and would hide a fault there. They write only appdc.ini, and the environment guard puts back old values after each test, so nothing should carry over from the environment test. This does assume that the common set-up leaves these variables alone, which is probably so but still has to be checked.

There is one limit I accept. The time-out rows pin the result code and not the elapsed time, so if timeout_ms in the file were ignored, a shorter built-in limit could still end the transfer with 1028, only later. Measuring the time would make the tests sensitive to a loaded machine, and the environment test has the same limit today. The price of the wider coverage is run time: the two rows with a limit of 1000 ms should add roughly a second each in both new tests, and the others should be quick on a local server.

Beyond that, little has to change. std::toupper needs <cctype>, and I pass it an unsigned char, as it requires. The comment at the top of the file describes what the table covers, so it should say that the rows run with their settings in the environment, in the file and after a refresh. The comment about applying settings before start() stays with the environment test, where the order still matters. The remark that the URL is a function because the port is not yet known remains true, and the rows keep their names and expected codes.

@@ -4,14 +4,16 @@
 #include <vumo_test/http_server.h>
 #include <vumo_test/wait_until.h>
 
+#include <cctype>
 #include <filesystem>
 
 namespace vumo::appdc::test {
 namespace {
 
 // Serves files from a temporary folder over local HTTP and points update checks at them. A table
-// of cases covers the result codes; the tests after it cover the request's query, where settings
-// come from and checks that run in parallel. Settings are read from the environment and appdc.ini,
+// of cases covers the result codes, with a row's settings in the environment, in appdc.ini and in an
+// appdc.ini that a refresh reads; the tests after it cover the request's query, where settings come
+// from and checks that run in parallel. Settings are read from the environment and appdc.ini,
 // so both are written before start(); a later change to the file counts after a preference
 // refresh, whose callback the tests await before the next check.
 const std::string kAnswer =
@@ -53,27 +55,50 @@
   std::unique_ptr<vumo::test::HttpServer> server;
 };
 
+// Settings under their appdc.ini keys, such as timeout_ms.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 // The URL is a function because the rows are built before the test's server exists and its port is
 // known.
 struct CheckCase {
   const char *name;
   std::function<std::string(const vumo::test::HttpServer &)> updateUrl;
-  std::vector<std::pair<std::string, std::string>> environment;
+  Settings settings;  // besides the URL
   int code;
   bool answered;  // the body is handed over (code 0 only)
 };
 
 void PrintTo(const CheckCase &check, std::ostream *out) { *out << check.name; }
 
-class UpdateCheckTest : public UpdateCheckServerTest, public ::testing::WithParamInterface<CheckCase> {};
-
-TEST_P(UpdateCheckTest, AnswersWithTheDocumentedCode) {
+// The variable that overrides an appdc.ini key: VUMO_APPDC_ and the key in capitals.
+std::string environmentName(const std::string &key) {
+  std::string name = "VUMO_APPDC_";
+  for (const char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The text of an appdc.ini that holds the settings.
+std::string iniText(const Settings &settings) {
+  std::string text = "[appdc]\n";
+  for (const auto &[key, value] : settings) text += key + "=" + value + "\n";
+  return text;
+}
+
+class UpdateCheckTest : public UpdateCheckServerTest, public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  // The row's settings together with its URL, which needs the running server.
+  Settings rowSettings() const {
+    Settings settings = GetParam().settings;
+    settings.emplace_back("update_url", GetParam().updateUrl(*server));
+    return settings;
+  }
+
+  // Runs one check on the started library and compares its answer with the row.
+  void expectTheDocumentedAnswer();
+};
+
+void UpdateCheckTest::expectTheDocumentedAnswer() {
   const CheckCase &check = GetParam();
-  environment.set("VUMO_APPDC_UPDATE_URL", check.updateUrl(*server));
-  // Applied after the URL and before start(), so a row's time-outs are in place when the library
-  // starts.
-  for (const auto &[name, value] : check.environment) environment.set(name, value);
-  start();
   const CallbackEvent answer = checkOnce();
   EXPECT_EQ(answer.code, check.code);
   if (check.answered) {
@@ -84,6 +109,31 @@
     // so the dereference is valid.
     EXPECT_FALSE(answer.json) << *answer.json;
   }
+}
+
+TEST_P(UpdateCheckTest, AnswersWithTheDocumentedCode) {
+  // Applied before start(), so a row's time-outs are in place when the library starts.
+  for (const auto &[key, value] : rowSettings()) environment.set(environmentName(key), value);
+  start();
+  expectTheDocumentedAnswer();
+}
+
+TEST_P(UpdateCheckTest, AnswersTheSameWithTheSettingsInTheIniFile) {
+  writeFile(dataFolder() + "appdc.ini", iniText(rowSettings()));
+  start();
+  expectTheDocumentedAnswer();
+}
+
+TEST_P(UpdateCheckTest, AnswersTheSameAfterARefreshReadsTheSettings) {
+  // No row expects the answer of other.json, so a refresh without effect fails in every row.
+  writeFile(dataFolder() + "appdc.ini", iniText({{"update_url", server->url("/other.json")}}));
+  start();
+  ASSERT_EQ(checkOnce().json, R"({"code":7})");
+
+  writeFile(dataFolder() + "appdc.ini", iniText(rowSettings()));
+  vumo_appdc_preference_update();
+  ASSERT_TRUE(recorder.waitFor(CallbackEvent::Preference));
+  expectTheDocumentedAnswer();
 }
 
 std::string at(const vumo::test::HttpServer &server, const char *pathAndQuery) { return server.url(pathAndQuery); }
@@ -109,9 +159,9 @@
                   [](auto &) { return "http://127.0.0.1:" + std::to_string(unusedLocalPort()) + "/check"; }, {}, 1007,
                   false},
         CheckCase{"no_headers_in_time", [](auto &s) { return at(s, "/answer.json?delay=60"); },
-                  {{"VUMO_APPDC_TIMEOUT_MS", "1000"}}, 1028, false},
+                  {{"timeout_ms", "1000"}}, 1028, false},
         CheckCase{"body_stalls", [](auto &s) { return at(s, "/answer.json?stall=5"); },
-                  {{"VUMO_APPDC_STALL_TIMEOUT_MS", "1000"}}, 1028, false}),
+                  {{"stall_timeout_ms", "1000"}}, 1028, false}),
     [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
 // The URL already has a query, so the library must join its own parameters with '&'; a second '?'
